The tests for zone-free cells cover few of the awkward inputs. Points off the grid are tried only past the left side, far below, and with a NaN x. An infinite radius and a question before the first `Begin` go untested, and so does a grid covering only part of the world, which `SetBounds` allows because it keeps the old ratios. Nor is a free answer compared with what the zones really do near a cell's borders. Please cover these cases, since a wrong free answer would let a mass pass through a zone unnoticed.

`ZoneFreeCells` lets a step skip the zones for masses in a cell where nothing can touch them. Its two possible mistakes are not equally bad. If it says that a zone may reach a point when none does, the step only does some extra work. If it says that a point is free when a zone would act there, the mass misses a contact, and nothing reports it. The inputs most worth testing are therefore those where a careless answer would be free.

The present checks on points the grid does not hold are three: x of -5, y of 1e30, and a NaN x. They leave the top and right sides, a NaN y and both infinities untested. As I know the function, it multiplies each coordinate by the ratio of its axis and refuses any product that is not at least 0 and below the number of cells per axis. That is four comparisons, and the present points do not make each of them fail on its own.

Take the point (805, 100) in the 800 by 600 world with 32 cells per axis. The x ratio is 32 / 800, or 0.04, so the product is 32.2, which is past the last cell, and the answer must be false. The point (700, -5) gives a negative product on y and must also be refused. I choose 805 and not 800, because 800 times the rounded ratio lands on the limit itself, and a check there would pin down float rounding instead of the behaviour I care about.

Infinity deserves its own checks beside NaN. A NaN fails every comparison, whereas positive infinity passes the lower test and negative infinity passes the upper one, so each sign relies on a different half of the condition. Trying both signs on both axes takes one short loop. The class converts the product to an integer after the test, so an infinity that slipped through would be converted with no defined result.

The radius has the same gap. The present lines begin a step with 10, with 400 and with a NaN, but not with infinity. An infinite largest radius means that a mass of any size may be asked about, and some mass is large enough to meet a zone from any point. By the contract of the class no point can then be free, so I expect false at (700, 100). I leave a radius of zero alone: whether it should be treated specially is not settled by anything I can rely on, and I do not want a test to decide it.

There is also the object that has not begun a step. The test declares `cells` and goes straight on to `begin(10)`, so nothing pins down the answer before that. The object has neither a world nor a radius at that moment, and false is the only safe reply. One check right after the declaration is enough.

The less obvious case is a grid smaller than its world. `SetBounds` is documented as leaving the grid ratios alone, while `SetGridSize` computes them from the bounds of the moment. A program that sizes its grid first and widens the bounds later ends up with ordinary masses at places no cell covers. With bounds of 400 by 300 when the grid is sized, the x ratio is 32 / 400, or 0.08, so x = 700 gives 56, well past 32 cells. With the full bounds, the same x gives 28 and lies in a cell.

I test this at two levels. On the class itself, (700, 100) must be false with the short grid, and free again once `SetGridSize` has been called with the full bounds in place. The second half matters, because it shows that the refusal comes from the grid and not from a nearby zone, and it returns the world to its normal grid for the checks that follow.

For whole steps, I add the short grid as another `Twist`, which `Build` sets up before the zones and masses are made. The comparison against the reference step then covers it for free, in the same loop as the plain, NaN-radius and past-the-cap variants. The alternative is a separate test with a scene of its own, but it would repeat the comparison and bring no new information. The zones and the starting masses stay the same as in the plain scene; only the ratios differ, so a mismatch would point to the grid.

The last gap is the free answer itself. Single hand-picked points say little about the borders of a cell, where an answer worked out for the whole cell is most likely to be too generous. I want an independent judge, and `TZone::Collide` is one: it tests a mass against one zone without the cells, and emits an event on penetration. So for points in every cell of the 32 by 32 grid I put a mass there, ask every zone, and require that a point where some zone acts is not called free.

Events need some care in that judge. A pair that is already recorded is merged and not queued again until the next `Flush`, so without a flush after each point the later contacts would be missed. The response may also push the mass, but that happens only after a first contact, which already settles the question for that point. `Position` puts the mass back at rest before the next one. The mass has group 1, while the scattered zones are probably all created with another group, so the two can collide.

I sample each cell at 0, 0.5 and 0.999 of its width and height, which covers the middle and both sides of the borders, and I use radii of 1, 10 and 40. A loop like this could pass without testing anything if no point were free or no zone ever acted, so I count both and require each count to be above zero for every radius. The cost is 9216 points per radius, which should be cheap. Only the tests change, and the library behaves as before.

@@ -53,13 +53,16 @@
     std::vector<ZonePtr> zones;
 };
 
-enum class Twist { kNone, kNaNRadius, kGridPastTheCap };
+enum class Twist { kNone, kNaNRadius, kGridPastTheCap, kGridShortOfTheWorld };
 
 Scene Build(Twist twist) {
     detail::ResetLibrary();
     TPhysics::Create(800, 600, 0.1f, 0, 3);
     TPhysics::UseShiftedGrid(1);
+    // Sized for bounds of half the width and height, the cells cover a quarter of the world.
+    if (twist == Twist::kGridShortOfTheWorld) TPhysics::SetBounds(0, 0, 400, 300);
     TPhysics::SetGridSize(twist == Twist::kGridPastTheCap ? 200 : 32);
+    if (twist == Twist::kGridShortOfTheWorld) TPhysics::SetBounds(0, 0, 800, 600);
     Lcg random;
     Scene scene;
     scene.zones = ScatterZones(random);
@@ -100,7 +103,8 @@
     const std::pair<Twist, std::string> twists[] = {
         {Twist::kNone, "plain"},
         {Twist::kNaNRadius, "a radius not a number"},
-        {Twist::kGridPastTheCap, "grid past the cap"}};
+        {Twist::kGridPastTheCap, "grid past the cap"},
+        {Twist::kGridShortOfTheWorld, "grid short of the world"}};
     for (const auto& [twist, name] : twists) {
         SCOPED_TRACE(name);
         size_t referenceContacts = 0, contacts = 0;
@@ -119,6 +123,47 @@
     }
 }
 
+TEST(ZoneFreeCellsTest, NoZoneActsOnAMassAnywhereInAFreeCell) {
+    detail::ResetLibrary();
+    TPhysics::Create(800, 600, 0.1f, 0, 3);
+    TPhysics::SetGridSize(32);
+    Lcg random;
+    const std::vector<ZonePtr> zones = ScatterZones(random);
+    const MassPtr m = TMass::Create(0, 0, 1, 1, 0.3f, 1);
+    m->AddRef();
+    // Asks every zone, without the cells, and leaves no event behind.
+    const auto zoneActsAt = [&](float x, float y) {
+        m->Position(x, y);
+        for (const ZonePtr& zone : zones) zone->Collide(*m);
+        const bool acts = TColEvent::Peek() != nullptr;
+        TColEvent::Flush();
+        return acts;
+    };
+    const float cellWidth = 800.0f / 32, cellHeight = 600.0f / 32;
+    detail::ZoneFreeCells cells;
+    for (const float radius : {1.0f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(radius);
+        m->SetRadius(radius);
+        cells.Begin(*currentWorld, radius, zoneRegistry.Limit());
+        int freePoints = 0, metPoints = 0;
+        for (int k = 0; k < 32 * 32; ++k) {
+            // The middle of the cell, and points on or just inside its borders.
+            for (const float across : {0.0f, 0.5f, 0.999f}) {
+                for (const float down : {0.0f, 0.5f, 0.999f}) {
+                    const float x = (static_cast<float>(k % 32) + across) * cellWidth;
+                    const float y = (static_cast<float>(k / 32) + down) * cellHeight;
+                    const bool isFree = cells.NoZoneCanReach(x, y), acts = zoneActsAt(x, y);
+                    EXPECT_FALSE(isFree && acts) << "at " << x << ", " << y;
+                    freePoints += isFree;
+                    metPoints += acts;
+                }
+            }
+        }
+        EXPECT_GT(freePoints, 0);
+        EXPECT_GT(metPoints, 0);
+    }
+}
+
 TEST(ZoneFreeCellsTest, AnswersFreeOnlyWhereNoZoneCanReach) {
     detail::ResetLibrary();
     TPhysics::Create(800, 600, 0.1f, 0, 3);
@@ -126,7 +171,9 @@
     Lcg random;
     const std::vector<ZonePtr> zones = ScatterZones(random);
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     detail::ZoneFreeCells cells;
+    EXPECT_FALSE(cells.NoZoneCanReach(700, 100));  // no step has begun
     const auto begin = [&](float largestRadius) { cells.Begin(*currentWorld, largestRadius, zoneRegistry.Limit()); };
 
     begin(10);
@@ -137,7 +184,14 @@
     EXPECT_FALSE(cells.NoZoneCanReach(lineX + 9, lineY - 9));
     EXPECT_FALSE(cells.NoZoneCanReach(-5, 100));       // beyond the grid
     EXPECT_FALSE(cells.NoZoneCanReach(700, 1e30f));   // beyond the grid
+    EXPECT_FALSE(cells.NoZoneCanReach(805, 100));     // beyond the grid
+    EXPECT_FALSE(cells.NoZoneCanReach(700, -5));      // beyond the grid
     EXPECT_FALSE(cells.NoZoneCanReach(nan, 100));
+    EXPECT_FALSE(cells.NoZoneCanReach(700, nan));
+    for (const float endless : {infinity, -infinity}) {
+        EXPECT_FALSE(cells.NoZoneCanReach(endless, 100));
+        EXPECT_FALSE(cells.NoZoneCanReach(700, endless));
+    }
 
     // Far from every zone for a small radius, not for a large one: the cells are asked anew at
     // every step.
@@ -146,6 +200,18 @@
     begin(400);
     EXPECT_FALSE(cells.NoZoneCanReach(720, 450));
 
+    // Bounds that grow after the grid was sized leave points of the world past its cells.
+    TPhysics::SetBounds(0, 0, 400, 300);
+    TPhysics::SetGridSize(32);
+    TPhysics::SetBounds(0, 0, 800, 600);
+    begin(10);
+    EXPECT_FALSE(cells.NoZoneCanReach(700, 100));
+    TPhysics::SetGridSize(32);  // over the whole world again
+    begin(10);
+    EXPECT_TRUE(cells.NoZoneCanReach(700, 100));
+
+    begin(infinity);
+    EXPECT_FALSE(cells.NoZoneCanReach(700, 100));
     begin(nan);
     EXPECT_FALSE(cells.NoZoneCanReach(700, 100));
     zoneBroadPhase.enabled = 0;
